Older tokenizer files write each BPE merge as one text such as "a b". A text with more than one space is refused as malformed today, so the whole model fails to load as soon as one merged token contains a space. Such a text should be accepted when the vocabulary leaves exactly one way to read it, with both non-empty halves and their joined text being tokens. If no reading or several readings fit, the merge should still be reported as malformed. Merges with one space and merges in the array form must load as they do now.

mergePair accepts a merge in two forms. An array of two strings is taken as it stands, and a text is cut at its space. The text form is only accepted with exactly one space, because the function sees nothing but the JSON entry and "a b c" can be cut after "a" or after "a b". It therefore returns std::nullopt for any text with a second space, and fromJson turns that into the error that the merge is malformed. One such entry is enough to refuse the model.

The text alone is ambiguous, but the loader knows more than the text. A merge is only usable if the left half, the right half and their joined text all have ids, and fromJson already holds the vocabulary in bpe.vocab_ when it reads the merges. Testing every cut against those three conditions usually leaves one candidate, and that candidate is what the file must have meant. So I pass the vocabulary to mergePair and let it settle the texts that have several spaces.

Take a vocabulary with "a", "b c" and "ab c", and the merge text "a b c". At present the second space makes mergePair return nothing, and as the first entry it gives "BPE merge 0 is malformed". With the new lines the cut at the first space gives "a" and "b c", whose joined text "ab c" is a token. The cut at the second space gives "a b" and "c", which this vocabulary does not contain. Only the first cut fits, so the pair is "a" and "b c", exactly as if the file had used the array form.

The joined text has to be part of the test, not only the halves. If the vocabulary also held "a b" and "c", both cuts would have known halves, but the second would produce "a bc". Without that token the second merge could never be carried out, so it should not count as a rival reading. Checking the halves alone would refuse a merge that has just one workable meaning.

Some texts stay ambiguous, and I do not want to guess there. "a  b" with two spaces can be "a" plus " b" or "a " plus "b", and both join to "a b". If all of these tokens exist, taking the first cut would silently encode words differently from what the file's author intended. cutByVocabulary therefore returns nothing as soon as a second cut fits, and the load fails with the same malformed error as today. A file with such a merge still needs the array form.

Empty halves need a rule of their own. For " a b" the first cut has an empty left half, and its joined text equals its right half. A vocabulary that happens to contain an empty token as well as "a b" would make that cut fit without merging anything, and it could compete with the real reading " a" plus "b". I skip cuts with an empty half, but only where the text has several spaces. A text with one space is still cut without consulting the vocabulary, so its result does not change, even when one half is empty.

Keeping the one-space case out of the new search also preserves its error. For "a b" with "b" missing, mergePair still returns the pair, and the caller can look up the halves and report its own failure instead of a malformed merge. The extra lookups are limited to texts with several spaces, which are probably rare in a merge list. The tokenizer also writes models to a cache and restores them through fromBinary. That form probably needs no change, since a resolved cut is the same kind of pair as before, and changing it would put saved caches at risk.

A test should load the "a b c" example and check that tokenize gives the id of "ab c" for that word, using a vocabulary that also has the single characters and " c", and the two merges that build "b c". It should also pin the malformed error for a text where no cut fits and for "a  b" where both fit. One case should have known halves for both cuts but only one joined token. A last case should confirm that a one-space text and an array entry give the same merges as they do now.

@@ -20,6 +20,9 @@
 using vexa::Error;
 using vexa::json;
 using vexa::Result;
+
+using Vocabulary = std::unordered_map<std::string, int32_t>;
+using TokenPair = std::pair<std::string, std::string>;
 
 // A list node whose links are indexes into the symbol vector, -1 at either end. Merged nodes are
 // marked and not erased, so positions waiting in the heap still point at the same nodes.
@@ -44,16 +47,38 @@
   }
 };
 
-// Merges come as ["a", "b"] pairs or, in older files, as "a b" texts.
-std::optional<std::pair<std::string, std::string>> mergePair(const json& entry) {
+// Whether the pair can be merged at all: both halves and their joined text have ids.
+bool isMergeable(const TokenPair& pair, const Vocabulary& vocab) {
+  return vocab.count(pair.first) && vocab.count(pair.second) && vocab.count(pair.first + pair.second);
+}
+
+// Cuts a merge text with several spaces at the one space that gives a mergeable pair. With "a",
+// "b c" and "ab c" in the vocabulary, "a b c" is "a" and "b c". None when no cut fits, or when
+// more than one does, since a guess could encode words differently from what the file means.
+std::optional<TokenPair> cutByVocabulary(const std::string& text, const Vocabulary& vocab) {
+  std::optional<TokenPair> found;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    TokenPair cut{text.substr(0, space), text.substr(space + 1)};
+    // An empty half merges nothing, so it must not compete with a real cut.
+    if (cut.first.empty() || cut.second.empty() || !isMergeable(cut, vocab)) continue;
+    if (found) return std::nullopt;
+    found = std::move(cut);
+  }
+  return found;
+}
+
+// Merges come as ["a", "b"] pairs or, in older files, as "a b" texts. The vocabulary is consulted
+// only for a text that can be cut in more than one place.
+std::optional<TokenPair> mergePair(const json& entry, const Vocabulary& vocab) {
   if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string())
     return std::pair{entry[0].get<std::string>(), entry[1].get<std::string>()};
   if (entry.is_string()) {
     const auto& text = entry.get_ref<const std::string&>();
     size_t space = text.find(' ');
-    // Exactly one space is accepted: "a b" splits into "a" and "b", while "a b c" could be cut in
-    // two ways. Tokens that contain a space need the array form.
-    if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) return std::nullopt;
+    if (space == std::string::npos) return std::nullopt;
+    // "a b" has a single cut, so it is made without a lookup and the caller reports a half that
+    // has no id. "a b c" could be cut in two ways, and the vocabulary has to settle which.
+    if (text.find(' ', space + 1) != std::string::npos) return cutByVocabulary(text, vocab);
     return std::pair{text.substr(0, space), text.substr(space + 1)};
   }
   return std::nullopt;
@@ -88,7 +113,8 @@
   // A merge's rank is its place in the list, so earlier merges win.
   int32_t rank = 0;
   for (const auto& entry : merges) {
-    auto pair = mergePair(entry);
+    // The vocabulary is already complete here, as mergePair needs it to be.
+    auto pair = mergePair(entry, bpe.vocab_);
     if (!pair) return Error{"BPE merge " + std::to_string(rank) + " is malformed"};
     // Both halves and their joined text need ids, because tokenize works on ids alone once the
     // merging starts.
